In the sensor row editor TfPar_TM, a person can enter a Min that is greater than the Max, and the dialog gives no sign of it. Two swapped numbers are easily missed until they are back in the table. While the limits are shown and editable, the dialog should say in the interface language that Min is greater than Max, both for a freshly loaded row and as the person types. Screen readers should get the same message on both fields. Numbers may use a point or a comma. Writing must stay possible, and the dialog may become slightly taller.

The form gives leMin_ and lMax_ a caption each and adds them as two independent rows. Nothing there relates one value to the other. According to the comment at the top of the file, TakeShown copies the widgets back into view_ on writing, the matching ParTm function receives it, and the dialog accepts. A swapped pair therefore gets no remark from the form at the point where it is easiest to correct.

Take a row with Min "100" and Max "20". Today Start puts both texts into the fields, and the dialog looks exactly as it would for 20 and 100. With the new behaviour, a line under the form reads "Min is greater than Max" in English, or its Ukrainian or Russian equivalent, as soon as the second text is set. It disappears when the person changes Max to "200".

I want a message and not a refusal. Some sensors may well have an inverted scale, and I cannot tell from this dialog that such a row is wrong. A yes/no question through the context's UiPort would be possible, but it would interrupt every write of such a row and would come only after the typing is done. A line that follows the typing gives the information earlier and leaves the decision to the person.

The comparison has to be numeric. Compared as text, "9" would come after "20", and a correct pair would be reported. The limits are free text, so I replace a comma with a point and let QString::toDouble decide whether the result is a number. "12,5" against "3" then becomes 12.5 against 3 and brings up the message. An empty field or a lone "-" during typing does not parse, so nothing is reported, and "1,234.5" becomes "1.234.5", which does not parse either. Equal limits are not reported, because the test is strictly greater than.

The message must also respect the flags in ParTmView. limitsVisible is off for a discrete row, and limitsEnabled is off for the controller's "T" and "U". In the first case the message would refer to fields that are not on the screen, and in the second it would complain about values that the person cannot change here. I therefore require both flags before comparing. Start assigns view_ before it fills the fields, so the textChanged signals from setText already see the flags of the loaded row. That order now matters, and it deserves a comment next to the setText calls.

Connecting to textChanged and not to textEdited is deliberate, because textChanged also fires for setText, so a loaded row and a typed one go through the same check. While Start fills the fields of a new dialog, Min is set when Max is still empty, so the first signal finds no pair to compare and the second one settles the result. If both loaded texts are empty, no signal comes, and the label simply stays hidden as it was created.

The window size needs care, because the constructor fixes it from sizeHint, with at least 330 by 230. A label that is hidden at that moment normally takes no part in the layout, and showing it later would squeeze the other rows. I let the label retain its size when hidden, so its room is included from the start. The price is a blank line while there is nothing to report, and a somewhat taller window where the size hint exceeds 230. A label that appears silently is also easy to miss with a screen reader, so both fields carry the same text as their accessible description while the message applies, and an empty description otherwise.

A test should let Start run and then check the label with isVisibleTo the dialog, since the dialog itself need not be on the screen. It should pin down "100" and "20" as reported, "20" and "100" as not reported, equal values as not reported, and "12,5" with "3" as reported. It should also cover a row with locked limits and a discrete row, both without the message, and check that the accessible descriptions of both fields empty again after a correction. Finally, a write with swapped limits should still go through, because no condition is added to writing.

@@ -3,6 +3,8 @@
  * which asks StartParTm for a ParTmView and shows it. On writing or disabling, TakeShown copies
  * the widgets back into that same view_, the matching ParTm function receives it, and the dialog
  * accepts. Until Start has run, view_ holds no row, and started_ guards both actions against that.
+ * While the limits can be edited, a note under the form tells when Min is greater than Max; it
+ * does not keep the row from being written.
  */
 #include "par_tm_window.h"
 
@@ -26,6 +28,19 @@
 
 constexpr int kInitMs = 50;  // tInit
 constexpr int kNameDropDown = 28;
+
+// True when both texts are numbers, written with a point or a comma, and min is the greater one.
+// A text that is no number, such as an empty or half-typed one, gives false.
+bool LimitsSwapped(const QString& min, const QString& max) {
+  const auto number = [](QString text, bool* ok) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+  };
+  bool minOk = false;
+  bool maxOk = false;
+  const double low = number(min, &minOk);
+  const double high = number(max, &maxOk);
+  return minOk && maxOk && low > high;
+}
 
 template <class W>
 W* Named(W* w, const char* name) {
@@ -82,6 +97,23 @@
   row(maxCap_, lMax_, "lMaxLabel");
   row(new QLabel(lang("Канал", "Канал", "Channel"), this), lCanal_, "lCanalLabel");
   outer->addLayout(form);
+  auto* limitsNote = Named(
+      new QLabel(lang("Min більше за Max", "Min больше Max", "Min is greater than Max"), this), "lLimitsNote");
+  // The note keeps its room while hidden, because the window cannot grow when it appears.
+  QSizePolicy keepsRoom = limitsNote->sizePolicy();
+  keepsRoom.setRetainSizeWhenHidden(true);
+  limitsNote->setSizePolicy(keepsRoom);
+  limitsNote->hide();
+  outer->addWidget(limitsNote);
+  // Limits that are hidden or locked are not judged: the person could not correct them here.
+  const auto checkLimits = [this, limitsNote] {
+    const bool swapped =
+        view_.limitsVisible && view_.limitsEnabled && LimitsSwapped(leMin_->text(), lMax_->text());
+    limitsNote->setVisible(swapped);
+    // A screen reader does not notice the label appearing, so the fields carry its text as well.
+    for (QLineEdit* edit : {leMin_, lMax_}) edit->setAccessibleDescription(swapped ? limitsNote->text() : QString());
+  };
+  for (QLineEdit* edit : {leMin_, lMax_}) connect(edit, &QLineEdit::textChanged, this, checkLimits);
   auto* buttons = new QHBoxLayout;
   auto* erase = Named(new QPushButton(lang("Відключити", "Отключить", "Disable"), this), "bErase");
   auto* wr = Named(new QPushButton(lang("Запис", "Запись", "Write"), this), "bWrPar");
@@ -98,6 +130,7 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The hint is widened to at least 330 by 230, each side by itself: a hint of 300 by 250 gives
   // 330 by 250. The size is then fixed, so limits hidden later in Start do not shrink the window.
+  // The room of the limits note is part of the hint although the note is still hidden.
   setFixedSize(sizeHint().expandedTo(QSize(330, 230)));
   // The dialog may be closed and deleted before the delay is over; the QPointer is null by then
   // and Start is not called on a dead object.
@@ -120,6 +153,8 @@
   // findText gives -1 for an action not in the list, which leaves the box without a selection;
   // TakeShown then keeps the action the view came with.
   cbErrSens_->setCurrentIndex(cbErrSens_->findText(view_.action));
+  // Setting these texts also runs the check of the limits, which reads the flags of view_; view_
+  // must therefore be the new one by now.
   leMin_->setText(view_.min);
   lMax_->setText(view_.max);
   lCanal_->setText(view_.channel);
